Three drawing effects react to a beat in the same way: the starfield's burst, the ring's swell and the picture's growth all jump on the beat and then die away frame by frame. Each one spells out that sequence by hand, and its steps sit on both sides of the line that uses the value, so the order that makes it work is easy to break when one effect is adjusted. The rule should be stated once and shared by the three effects. Every frame must look exactly as it does today, with each effect keeping its own strength and decay rate.

The starfield, the ring and the picture each carry one float from frame to frame, `kick_` in the first and `swell_` in the other two. All three handle it with the same steps: if `music.beat` is set, store the peak; use the stored value in this frame's arithmetic; then multiply the stored value by a constant below 1. The peaks are `burst_`, 0.15 and `pulse_ / 100`, and the factors are 0.85, 0.8 and 0.8. Nothing else about the mechanism differs.

The weakness is that the order matters, yet it exists only as the position of separate statements. The decay has to come after the use, or the beat frame would lose part of its peak. In the ring, the assignment on a beat and the multiplication are several lines apart, with the centre and the radius computed between them. Someone who moves the `base` calculation or adds a second use of `swell_` below the multiplication gets a slightly different value, with no error to point at it.

I want one small function, `BeatDecay`, that performs the whole step. It takes the carried value by reference, the beat flag, the peak and the share to keep. It returns the value for this frame and leaves the carried one already reduced for the next. Each effect then works from the returned number, so there is no longer a right and a wrong side of a multiplication in the drawing code.

A small class that owns the value and its decay factor would also work, and it would keep other code from touching the value directly. I prefer the function here because the carried state is a single float that each effect already has as a member, and those members can stay as they are. I also pass the factor at each call instead of sharing one constant. The ring and the picture both use 0.8, but they are separate effects and nothing in the arithmetic requires their rates to match.

Take the ring with `half` at 50 and `radius_` at 50, so the unswollen base is 25. On a beat the present lines set `swell_` to 0.15, compute a base of 28.75 and leave `swell_` at 0.12, and the next frame without a beat gives 28. With the function, the beat frame gets 0.15 back while `swell_` becomes 0.12, and the following frame gets 0.12 back. The bases are again 28.75 and 28. The float operations are the same and work on the same operands, so I expect identical values and not merely close ones.

The starfield behaves the same way. At speed 1, level 0 and a burst of 4, the beat frame has a step of 0.0012 times 5, which is 0.006. The kick then falls to 3.4, and the next step is 0.0012 times 4.4, or 0.00528. Both forms give these numbers. A beat that arrives while an earlier kick is still fading replaces the remainder and does not add to it, and the function keeps that because it assigns the peak.

Two details need care. The picture returns early when `width_` is 0, before its swell is touched, so the call has to stay below that return; otherwise the swell would start to change on frames where no picture is drawn. The expression `pulse_ / 100` will also be evaluated on every drawn frame and not only on beats, which is harmless because the result is ignored without a beat. The function must be called once per drawn frame, since a second call would decay the value twice, and its comment should say so.

The comments beside these steps say that a value decays by 0.8 or 0.85 a frame, which can be read as a subtraction, so I will word them as the share that is kept. No property, default or stored value is involved. A useful test renders each of the three effects for one beat frame followed by several frames without a beat, then a second beat before the first has died away, and compares the pixels with those drawn today. A picture with no file loaded should still leave the frame as it was.

@@ -34,6 +34,18 @@
 constexpr Choice kWidths[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"5", "5"}};
 // Longest text accepted for each of the four equation texts.
 constexpr size_t kMaxEquation = 4096;
+
+// Steps a value that a beat raises and the frames after it let die away: Starfield's kick and the
+// swells of Ring and Picture. A beat sets `value` to `peak`; the result is what this frame uses,
+// and `value` is left at `keep` times the result for the next frame. The beat frame itself gets
+// the whole peak, whatever was left of an earlier one. Call it once for each frame drawn, because
+// every call decays the value.
+float BeatDecay(float& value, bool beat, float peak, float keep) {
+  if (beat) value = peak;
+  const float current = value;
+  value *= keep;
+  return current;
+}
 
 // ===== Scope Equations =====================================================
 
@@ -260,11 +272,11 @@
       stars_.resize(static_cast<size_t>(count_));
       for (Star& star : stars_) Respawn(star, random_.Unit());
     }
-    // A beat sets the kick, which then decays by 0.85 a frame. At speed 1, level 0 and no kick,
-    // the step is 0.004 × 0.3 = 0.0012 of depth a frame; a kick of 4 makes it five times that.
-    if (music.beat) kick_ = burst_;
-    const float step = 0.004f * speed_ * (0.3f + 2 * music.level) * (1 + kick_);
-    kick_ *= 0.85f;
+    // A beat sets the kick to BeatBurst, and each later frame keeps 0.85 of it. At speed 1, level 0
+    // and no kick, the step is 0.004 × 0.3 = 0.0012 of depth a frame; a kick of 4 makes it five
+    // times that.
+    const float kick = BeatDecay(kick_, music.beat, burst_, 0.85f);
+    const float step = 0.004f * speed_ * (0.3f + 2 * music.level) * (1 + kick);
     const float cx = static_cast<float>(area.left + area.right) / 2,
                 cy = static_cast<float>(area.top + area.bottom) / 2;
     // Half the longer side is the projection scale, so a star at x / z = 1 lands that far from the
@@ -411,15 +423,14 @@
 
  protected:
   void Draw(const Pixels& pixels, const Area& area, const Music& music, FrameBuffer*) override {
-    // A beat swells the radius by 15 percent, which decays by 0.8 a frame.
-    if (music.beat) swell_ = 0.15f;
     const float cx = static_cast<float>(area.left + area.right) / 2,
                 cy = static_cast<float>(area.top + area.bottom) / 2;
     // Radius and Scale are percentages of half the shorter side. On a 200 × 100 area, half is 50,
     // Radius 50 gives a base of 25, and a value of 0.5 at Scale 50 adds 12.5.
     const float half = static_cast<float>(std::min(area.Width(), area.Height())) / 2;
-    const float base = half * radius_ / 100 * (1 + swell_);
-    swell_ *= 0.8f;
+    // A beat swells the radius by 15 percent, and each later frame keeps 0.8 of the swell.
+    const float swell = BeatDecay(swell_, music.beat, 0.15f, 0.8f);
+    const float base = half * radius_ / 100 * (1 + swell);
     // The ring turns 0.01 radian a frame.
     const float turn = static_cast<float>(frame_) * 0.01f;
     float lastX = 0, lastY = 0;
@@ -704,10 +715,8 @@
 
   void Draw(const Pixels& pixels, const Area& area, const Music& music, FrameBuffer*) override {
     if (width_ == 0) return;
-    // A beat grows the picture by BeatPulse percent, which decays by 0.8 a frame.
-    if (music.beat) swell_ = pulse_ / 100;
-    const float grow = 1 + swell_;
-    swell_ *= 0.8f;
+    // A beat grows the picture by BeatPulse percent; each later frame keeps 0.8 of the growth.
+    const float grow = 1 + BeatDecay(swell_, music.beat, pulse_ / 100, 0.8f);
     const float aw = static_cast<float>(area.Width()), ah = static_cast<float>(area.Height());
     float dw = static_cast<float>(width_), dh = static_cast<float>(height_);
     // Fit keeps the aspect: an 800 × 400 picture in a 400 × 300 area scales by min(0.5, 0.75) =
